On a graded road, the ground under the surface and its verges sinks well below the promised `kBelowRoad`. It takes the height of the lowest centre-line sample anywhere in reach, so a steep ramp or motorway climb hangs over a trough. That height also feeds whatever asks how far a road stands above the ground.

Make the ground follow the grade, so that away from road ends, junctions and other roads it lies about `kBelowRoad` under the road beside it. Where roads cross, or one road passes over itself, the lower surface must still shape the ground. Road gaps must not grow.

`stamp` treats a road as a row of separate discs. Each centre-line sample `p` visits the grid points around it, computes `e`, the gap to the disc's edge, and writes `p.y` into `roadY` whenever `e` is within `kVerge` and `p.y` is lower than the stored value. That rule is meant for roads crossing at different heights, where the lower one has to win. However, it cannot tell two roads from two samples of the same road. On a slope, the sample that wins is therefore the one furthest downhill that still reaches the grid point.

A straight road with a 5 % grade and a half width of 10 m shows the effect. Take samples 8 m apart and a grid point directly on the sample whose height is 10 m. A sample counts as in the verge up to 10 + 14 + 4 = 28 m away, so the one 24 m downhill still qualifies, and its height is 8.8 m. After the 0.35 m of `kBelowRoad`, the ground there is at 8.45 m, which is 1.55 m under the surface. A point 20 m to the side only reaches the sample 16 m downhill and gets 9.2 m. The ground is thus too low, and it also forms a trough along the road.

The result matters beyond looks. `HighwayBridges.cpp` compares a road point's height with `HeightAt` against a clearance, and set pieces and trees take their own height from the same lookup. An error that grows with the grade can make an ordinary slope look like a raised deck. The header says the verge lies `kBelowRoad` under the surface, so I want the field to match that on grades as well as on the flat.

The height a grid point needs is that of the road directly beside it, which is the height at the nearest point of the centre line. I therefore want to stamp the stretches between consecutive samples rather than the samples themselves. For each grid point I project onto the stretch in the ground plane and interpolate the height at the foot of that projection. In the example the foot is the point's own position along the road, so `roadY` becomes 10 m and the ground 9.65 m, both on the centre line and 20 m to the side.

Stretches alone are not enough. If every stretch in reach offered its nearest point, one further downhill would offer its upper end, and the lowest-wins rule would choose that, restoring most of the error. A stretch should count only where its foot is a local minimum of the distance along the line. When the projection falls past an end and the neighbouring stretch leads nearer to the grid point, the current stretch steps aside. In the example, the stretch from 24 m to 16 m downhill projects to t = 3, its successor leads nearer, and it is skipped.

I considered keeping only the single nearest foot per road and then letting the lowest road win. That needs another pair of grids for each road, and it fails where a road passes over itself, because the upper pass could be nearer and bury the lower one. The local-minimum test needs no extra storage. Each pass has its own minimum, so both reach the existing comparison and the lower one wins. The nearest point overall is always a local minimum too, so the gap cannot be lost.

The test also has to behave at joints. On the outside of a bend, a grid point may project past the end of one stretch and before the start of the next. Neither neighbour then leads nearer, so the joint itself counts. At an open end there is no neighbour, so the end sample counts for every point beyond it. This means that another road's end or a junction still holds the ground at its own height within its verge. I accept that, because it errs on the low side and the ground stays clear of the surface.

The 4 m taken off the distance, half of `kStep`, is described today as an allowance for the chord. Projection makes that reason obsolete, but removing the margin would be a mistake. Grid points are 12 m apart, so a corner of the cell around a surface point can be almost 17 m away, more than the 14 m of `kVerge`. With the margin, those corners stay within the verge and take a road height instead of starting to blend into the hills. I keep the value and give it this reason.

Keeping the margin also keeps `RoadGapAt` close to its present values. The distance to a stretch is never greater than the distance to either of its samples, so a gap cannot grow. Halfway between two samples and 30 m from the centre line, the sample distance is about 30.27 m and the gap 16.27 m; projection gives exactly 16 m. Trees that use the gap to stay away from a road therefore see the same clearance or slightly less, never a gap that invites them closer.

Rings need care because a stretch has to join the last sample to the first. I don't want to depend on whether the line of a looped road repeats its first sample, so a repeated one is counted once and the closing stretch is formed either way. The neighbours then wrap around, which avoids a false end at the seam. A line with a single sample still has to be stamped as a point, as it is now.

Junctions keep their disc of 1.41 times the half size. They become a stretch of no length, whose projection falls back to its only point. The bounding box has to cover both ends of a stretch, while the reach around it stays as it is. The cost per stretch is somewhat higher than per sample, but this work happens only while `Make` runs.

A test should build a straight graded road and check that the grid heights near its middle, on the centre line and in the verge, lie 0.35 m under the road beside them. Two roads crossing at 5 m and 2 m should still give 1.65 m at the crossing in either order, and a road that crosses over itself should follow its lower pass. A graded ring should show no step at its seam, with or without a repeated first sample. The existing level checks on ground height also need a run, since the ground on grades rises.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of ground heights that lies just under the roads and blends into sine-wave hills
- * away from them. Make stamps the road samples and junctions into two scratch grids, the gap to
- * the nearest road edge and the road's height, and then turns them into final heights. The gap is
- * kept as a second field. Both lookups share one bilinear Sample, which needs the grids that Make
- * has filled.
+ * away from them. Make stamps the stretches between road samples, and the junctions, into two
+ * scratch grids, the gap to the nearest road edge and the road's height beside each grid point,
+ * and then turns them into final heights. The gap is kept as a second field. Both lookups share
+ * one bilinear Sample, which needs the grids that Make has filled.
  */
 #include "content/highway/HighwayTerrain.h"
 #include <algorithm>
@@ -19,6 +19,31 @@
     // and 22.5 m.
     return h + 6.f + edge * 70.f;
 }
+
+// The centre line between two samples, with the samples on either side of it; those are null where
+// the road ends. A junction is a stretch of no length.
+struct Stretch {
+    Vector3 a, b;
+    const Vector3* before;
+    const Vector3* after;
+};
+
+float DotXZ(Vector3 u, Vector3 v) {
+    return u.x * v.x + u.z * v.z;
+}
+
+// Finds the point of the stretch nearest to q on the ground plane, with the road's height there.
+// False where the line leads on towards q past an end: the neighbour then has the nearer point,
+// and this end would only offer the height of a place further up or down the road.
+bool NearestOn(const Stretch& s, Vector3 q, Vector3& foot) {
+    const Vector3 along = s.b - s.a;
+    const float lengthSq = DotXZ(along, along);
+    const float t = lengthSq > 0.f ? DotXZ(q - s.a, along) / lengthSq : 0.f;
+    if (t < 0.f && s.before && DotXZ(q - s.a, *s.before - s.a) > 0.f) return false;
+    if (t > 1.f && s.after && DotXZ(q - s.b, *s.after - s.b) > 0.f) return false;
+    foot = Vec3::Lerp(s.a, s.b, t);
+    return true;
+}
 } // namespace
 
 HighwayTerrain HighwayTerrain::Make(const HighwayLayout& layout, Vector2 extent) {
@@ -30,44 +55,64 @@
     t.origin = {-float(t.countX - 1) * kCell * 0.5f, 0.f, -float(t.countZ - 1) * kCell * 0.5f};
     const size_t count = size_t(t.countX) * size_t(t.countZ);
     // Per sample: metres from the nearest road's edge and the height there;
-    // inside the verge of several roads the lowest one wins.
+    // inside the verge of several roads, or of one that passes twice, the lowest pass wins.
     std::vector<float> gap(count, 1e9f), roadY(count, 0.f);
     const float reach = kVerge + kBlend;
-    auto stamp = [&](Vector3 p, float half) {
+    // Taken off every gap. The grid points around a spot on the road lie up to 17 m from it, more
+    // than kVerge, and must all stay on the verge to keep the hills out of the surface.
+    const float margin = HighwayLayout::kStep * 0.5f;
+    auto stamp = [&](const Stretch& s, float half) {
         const float r = half + reach;
-        int x0 = std::max(0, int(std::floor((p.x - r - t.origin.x) / kCell)));
-        int x1 = std::min(t.countX - 1, int(std::ceil((p.x + r - t.origin.x) / kCell)));
-        int z0 = std::max(0, int(std::floor((p.z - r - t.origin.z) / kCell)));
-        int z1 = std::min(t.countZ - 1, int(std::ceil((p.z + r - t.origin.z) / kCell)));
+        const float minX = std::min(s.a.x, s.b.x) - r, maxX = std::max(s.a.x, s.b.x) + r;
+        const float minZ = std::min(s.a.z, s.b.z) - r, maxZ = std::max(s.a.z, s.b.z) + r;
+        int x0 = std::max(0, int(std::floor((minX - t.origin.x) / kCell)));
+        int x1 = std::min(t.countX - 1, int(std::ceil((maxX - t.origin.x) / kCell)));
+        int z0 = std::max(0, int(std::floor((minZ - t.origin.z) / kCell)));
+        int z1 = std::min(t.countZ - 1, int(std::ceil((maxZ - t.origin.z) / kCell)));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 size_t i = size_t(z) * size_t(t.countX) + size_t(x);
-                float gx = t.origin.x + float(x) * kCell - p.x,
-                      gz = t.origin.z + float(z) * kCell - p.z;
-                // Samples lie kStep apart along the line: allow for the chord.
-                float e = std::max(0.f, std::sqrt(gx * gx + gz * gz) - half -
-                                            HighwayLayout::kStep * 0.5f);
+                const Vector3 q{t.origin.x + float(x) * kCell, 0.f,
+                                t.origin.z + float(z) * kCell};
+                Vector3 foot = Vec3::zero;
+                if (!NearestOn(s, q, foot)) continue;
+                float gx = q.x - foot.x, gz = q.z - foot.z;
+                float e = std::max(0.f, std::sqrt(gx * gx + gz * gz) - half - margin);
                 // Taken before gap changes, since both branches need the old state. With roads at
                 // 5 m and 2 m sharing a verge, 2 wins in either order, so the ground doesn't cover
                 // the lower road.
                 const bool wasInVerge = gap[i] <= kVerge;
                 if (e <= kVerge) {
-                    if (!wasInVerge || p.y < roadY[i]) roadY[i] = p.y;
+                    if (!wasInVerge || foot.y < roadY[i]) roadY[i] = foot.y;
                     gap[i] = std::min(gap[i], e);
                 } else if (!wasInVerge && e < gap[i]) {
                     gap[i] = e;
-                    roadY[i] = p.y;
+                    roadY[i] = foot.y;
                 }
             }
     };
     for (const auto& r : layout.roads) {
         const float half = HighwayLayout::HalfWidth(r);
-        for (Vector3 p : r.line) stamp(p, half);
+        const std::vector<Vector3>& line = r.line;
+        size_t n = line.size();
+        // A ring that repeats its first sample at the end counts it once, so that the stretch
+        // closing it has a length and real neighbours.
+        if (r.loop && n > 1 && Vec3::Distance(line[0], line[n - 1]) < 0.01f) --n;
+        if (n == 1) stamp({line[0], line[0], nullptr, nullptr}, half);
+        const bool ring = r.loop && n > 2;
+        // Each stretch ends at sample i; on a ring, i = 0 is the one from the last sample back to
+        // the first.
+        for (size_t i = ring ? 0 : 1; i < n; ++i) {
+            const Vector3* before = ring || i > 1 ? &line[(i + n - 2) % n] : nullptr;
+            const Vector3* after = ring || i + 1 < n ? &line[(i + 1) % n] : nullptr;
+            stamp({line[(i + n - 1) % n], line[i], before, after}, half);
+        }
     }
     // A circle of 1.41 times the half size reaches the square's corners: 14.1 m for a half size of
     // 10.
     for (const auto& j : layout.junctions)
-        if (j.halfSize > 0.f) stamp(j.position, j.halfSize * 1.41f);
+        if (j.halfSize > 0.f)
+            stamp({j.position, j.position, nullptr, nullptr}, j.halfSize * 1.41f);
 
     t.heights.resize(count);
     t.roadGap.resize(count);
